Long product codes and compound words in narrow report columns are split at whatever character overflows, even when the text says where it may be split. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated as ordinary characters: they offer no break and are measured with the fallback font's advance.

Line breaking with wrap should be able to break at both. A line broken at a soft hyphen ends in a visible hyphen that still fits the width. Both characters should measure as zero wide, and the broken lines should no longer contain them. Text without them must break as it does today.

The line breaker knows one break opportunity, the space. `BreakParagraph` remembers it in `lastSpace`, and when a character overflows and no space lies in the current line, the break falls right before that character. For a long code or a compound word in a narrow column, the split therefore lands wherever the width happens to run out.

Unicode has two characters with which an author can mark better places. A soft hyphen allows a break and asks for a visible hyphen there, and a zero-width space allows a break without one. Today neither gets special treatment. In the loop each is just another `c` that is not a space, so its advance is added to `lineWidth` and it can even cause the overflow itself.

The measurement is wrong for them too. Both are format characters, so `isPrint()` is false, and `GlyphOf` leaves their index at 0 and takes the fallback's `horizontalAdvance`. For a soft hyphen that is probably the width of a hyphen, although Qt's own text drawing probably hides the character.

Take an example with every visible character 1 wide, a width of 5, and the text "abc", a soft hyphen, "def", and suppose that the fallback also reports 1 for the soft hyphen. The present loop reaches a `lineWidth` of 5 after "d" and overflows at "e". Without a space the break is at "e", so the first line is "abc", the soft hyphen and "d", and the second is "ef". With the new lines, the mark is met at a `lineWidth` of 3, the hyphen brings that to 4, which fits, and the position is remembered. The overflow now comes at "f", and the result is "abc-" and "def".

I generalise the remembered space into a remembered break, `lastBreak`, instead of keeping a second variable for marks. The latest opportunity in the line wins, whichever kind it is, and the bold state is saved with it in the same way. Only when the remembered character is a soft hyphen does `push` append a hyphen. I do not add ordinary hyphens or slashes as opportunities, because that would change how existing texts break.

A soft hyphen is a usable break only if the hyphen itself fits, so the loop checks `lineWidth` plus the hyphen's advance against `width` before it remembers the position. The hyphen is measured in the weight in force at the mark, which is also the weight in which it stands in the line. A zero-width space needs no such check. If the hyphen does not fit and there is no earlier break, the word is split before the overflowing character, just as a word without marks is.

This check has a consequence that is easy to miss. Take a width of 6 and the text "xy abc", a soft hyphen, "defg". The mark is met at a `lineWidth` of 6, so its hyphen does not fit and the mark is passed over. Then "d" overflows and the line breaks at the space, so "abc" and the mark move to the next line, where the mark is usable after all. If the moved part were only measured, that opportunity would be lost.

For that reason, when the moved part contains a mark, the loop goes back to `lineStart`, restores the bold state of that position and walks the part again. The second line then becomes "abc-" and the third "defg". Every such return follows a `push` that has moved `lineStart` forward, so the loop cannot run forever. When the moved part has no mark, it is measured with the same `MarkupWidth` or `Width` call as now, so the results for ordinary text do not shift.

A mark counts as a break only inside a word, which the new `inWord` flag tracks. Without it, a soft hyphen right after a space could leave a lone hyphen at the end of a line, and one at the start could produce a line holding nothing else. A mark at the very start of a line also moves `lineStart` past itself. Otherwise, a first visible character wider than the column would satisfy `i > lineStart` and push an empty line.

The marks should not stay in the finished lines. The comment in `GlyphOf` says that `Simple` rejects a line with characters of index 0, and the PDF writer also asks `Simple` before it uses the raw font. One invisible character would therefore send a whole line down the slower fallback path. So `push` removes the marks first and trims trailing spaces afterwards, since a mark behind a space would otherwise shield that space from trimming.

I considered making `Simple` accept the marks instead, but a caller that then looks up glyphs one by one would probably get index 0 and draw a missing-glyph box. Leaving the index at 0 and setting only the advance to 0 is the safer choice. It also matters to callers that measure a name with `Width` to choose a font size before they lay it out: they no longer reserve room for something that is not shown.

The shortcut in `BreakLines` for a single line that fits needs the same treatment, because it returns the text without visiting the breaker. It now strips the marks before trimming the spaces. Text without marks or trailing spaces still comes back as an equal string. With `wrap` off nothing breaks at a mark: the line is cut before the first character that does not fit, no hyphen is added, and the marks disappear.

One thing callers will notice is that the returned lines can hold a hyphen that the source text does not contain, and that they lack the marks. For pages that is the purpose. Whether the spreadsheet export takes its cells from the broken lines or from the source text still has to be checked, since a layout hyphen inside an exported code would be unwelcome.

Tests should pin down the two examples above, with widths derived from the font's real advances. They should also cover a zero-width space that breaks without a hyphen, a text with marks that fits on one line and comes back without them, and a soft hyphen inside bold markup, whose next line must start with `<b>`. A further check should compare `Width` of a word with and without marks, and another should confirm that a line ending in an added hyphen is no wider than the limit.

@@ -4,7 +4,9 @@
  * millimetre; a width is then a plain sum of character advances, and Draw places the font's own
  * glyphs by the same sums. BreakLines splits the text at line feeds and gives each paragraph to
  * BreakParagraph, which takes its fonts from the FontCache and leaves the tags in the lines. The
- * bold state travels by pointer, so a tag opened in one paragraph still holds in the next.
+ * bold state travels by pointer, so a tag opened in one paragraph still holds in the next. Soft
+ * hyphens and zero-width spaces mark places where a word may break; they have no width and are
+ * taken out of the lines, and a line broken at a soft hyphen ends in a visible one.
  */
 #include "platform/reporting/text_layout.h"
 
@@ -20,6 +22,28 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMmPerInch = 25.4;
+
+// Invisible characters that allow a break inside a word: the first shows a hyphen when the line
+// breaks there, the second shows nothing.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+bool IsBreakMark(QChar c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+bool HasBreakMark(QStringView text) {
+  for (QChar c : text) {
+    if (IsBreakMark(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+QString WithoutBreakMarks(QString text) {
+  text.remove(QChar(kSoftHyphen));
+  text.remove(QChar(kZeroWidthSpace));
+  return text;
+}
 
 // Length of the tag at `pos` (<b> or </b>, any case), 0 when there is none.
 int TagAt(QStringView text, qsizetype pos, bool* opens) {
@@ -129,7 +153,13 @@
   g.known = true;
   g.index = 0;
   const QChar ch(c);
-  // Surrogate halves, unprintable characters and those the raw font lacks keep index 0 and take
+  // Break marks are never shown, so they take no room. Their index stays 0: a line that still
+  // holds one is left to Qt, which knows how to hide it.
+  if (IsBreakMark(ch)) {
+    g.advance = 0;
+    return g;
+  }
+  // Surrogate halves, other unprintable characters and those the raw font lacks keep index 0 and take
   // the fallback's advance; Simple then rejects the line that holds them.
   if (d_->raw.isValid() && !ch.isSurrogate() && ch.isPrint()) {
     quint32 index = 0;
@@ -235,25 +265,32 @@
                     bool wrap, bool markup, bool* bold, QStringList* lines) {
   FontMetrics& plain = fonts.Get(font);
   FontMetrics& heavy = fonts.Get(font.Bold(true));
-  auto advance = [&](qsizetype i, bool isBold) {
-    return (markup && isBold ? heavy : plain).Advance(text[i].unicode());
+  auto advance = [&](QChar c, bool isBold) {
+    return (markup && isBold ? heavy : plain).Advance(c.unicode());
   };
 
   qsizetype lineStart = 0;
   bool boldAtLineStart = *bold;
   double lineWidth = 0;
-  qsizetype lastSpace = -1;
-  // Tags between the last space and the break move to the next line with their word, so that line
-  // must start with the state at the space.
-  bool boldAfterSpace = *bold;
+  // The last space or break mark at which the line may end.
+  qsizetype lastBreak = -1;
+  // Tags between that place and the overflow move to the next line with their word, so that line
+  // must start with the state at the space or mark.
+  bool boldAfterBreak = *bold;
+  // A mark counts only behind a visible character: after a space or at the start of a line it
+  // would leave a lone hyphen.
+  bool inWord = false;
   bool cut = false;  // without wrap, the rest of the line is dropped
 
-  auto push = [&](qsizetype end) {
-    QStringView piece = text.mid(lineStart, end - lineStart);
-    while (!piece.isEmpty() && piece.back() == u' ') {
-      piece.chop(1);
-    }
-    QString line = piece.toString();
+  auto push = [&](qsizetype end, bool hyphen) {
+    // The marks go first, since one behind a space would keep that space from being trimmed.
+    QString line = WithoutBreakMarks(text.mid(lineStart, end - lineStart).toString());
+    while (line.endsWith(u' ')) {
+      line.chop(1);
+    }
+    if (hyphen) {
+      line.append(QChar(u'-'));
+    }
     if (markup && boldAtLineStart) {
       line.prepend(QStringLiteral("<b>"));  // every line stands alone, also on another page
     }
@@ -276,46 +313,70 @@
       continue;
     }
     const QChar c = text[i];
-    const double adv = advance(i, *bold);
+    if (IsBreakMark(c)) {
+      if (i == lineStart) {
+        lineStart = i + 1;  // a leading mark is no content that a break could leave behind
+      } else if (inWord && (c == kZeroWidthSpace || lineWidth + advance(u'-', *bold) <= width)) {
+        // The line can end at a soft hyphen only if the visible hyphen still fits.
+        lastBreak = i;
+        boldAfterBreak = *bold;
+        inWord = false;
+      }
+      ++i;
+      continue;
+    }
+    const double adv = advance(c, *bold);
     // A space does not cause a break even beyond the width; push trims it when it ends a line.
     if (c == u' ') {
-      lastSpace = i;
-      boldAfterSpace = *bold;
+      lastBreak = i;
+      boldAfterBreak = *bold;
     } else if (lineWidth + adv > width && i > lineStart) {
       if (!wrap) {
-        push(i);
+        push(i, false);
         cut = true;
         ++i;
         continue;
       }
       // With characters 1 wide and a width of 5, "aaa bbb" overflows at the second b: "aaa" is
-      // pushed and the new line starts at the first b. Without a space in the line, the break
-      // falls before the current character.
+      // pushed and the new line starts at the first b. Without a space or a usable mark in the
+      // line, the break falls before the current character.
       qsizetype next = i;
       bool boldAtNext = *bold;
-      if (lastSpace >= lineStart) {
-        next = lastSpace + 1;
-        boldAtNext = boldAfterSpace;
-      }
-      push(next);
+      bool hyphen = false;
+      if (lastBreak >= lineStart) {
+        next = lastBreak + 1;
+        boldAtNext = boldAfterBreak;
+        hyphen = text[lastBreak] == kSoftHyphen;
+      }
+      push(next, hyphen);
       while (next < i && text[next] == u' ') {
         ++next;
       }
       lineStart = next;
       boldAtLineStart = boldAtNext;
-      lastSpace = -1;
+      lastBreak = -1;
+      // A soft hyphen whose hyphen did not fit in the old line may be usable in the new one, so
+      // the part that holds it is walked again from the start of the line.
+      if (HasBreakMark(text.mid(lineStart, i - lineStart))) {
+        i = lineStart;
+        *bold = boldAtLineStart;
+        lineWidth = 0;
+        inWord = false;
+        continue;
+      }
       bool state = boldAtLineStart;
       // The part of the word already walked moves to the new line and is measured again before the
       // current character is added.
       lineWidth = markup ? MarkupWidth(fonts, font, text.mid(lineStart, i - lineStart), &state)
                          : plain.Width(text.mid(lineStart, i - lineStart));
     }
+    inWord = c != u' ';
     lineWidth += adv;
     ++i;
   }
   // An empty paragraph also ends here and gives one empty line.
   if (!cut) {
-    push(text.size());
+    push(text.size(), false);
   }
 }
 
@@ -331,11 +392,13 @@
       total += plain.Advance(c.unicode());
     }
     if (total <= width) {
-      QStringView line(text);
+      // No break is needed, so the marks only have to go.
+      const QString visible = WithoutBreakMarks(text);
+      QStringView line(visible);
       while (!line.isEmpty() && line.back() == u' ') {
         line.chop(1);
       }
-      return {line.size() == text.size() ? text : line.toString()};
+      return {line.size() == visible.size() ? visible : line.toString()};
     }
   }
   QStringList lines;
